The `--timeout` and `--duration` options take a bare number of seconds, while settings such as exposure carry units. A two-hour stream has to be written as 7200, and `--duration 2h` is refused. Let both options accept a time with ms, s, min or h, mention this in their help, and keep a bare number meaning seconds, so that long times are easy to write correctly.

`AddTimeout` and the `--duration` option of `stream` both bind a double directly to the text of the command line. Nothing looks at a unit on the way, so the text has to read as a number in full. `--duration 2h` does not, and it is turned away, so the user has to work out 7200 first. The settings on the same command line go through `ParseValue`, which does read texts like "250ms", so the two kinds of time follow different rules within one command.

CLI11 runs validators on the text before it converts it, and `transform` puts a modifying validator in front of the checks. I use that to turn "2h" into "7200", so the range checks and `FindNoNumber` still judge a plain number of seconds. `check` is unsuitable for this step, because it is meant for validators that leave the text alone. CLI11 has its own `AsNumberWithUnit`, but it may write the converted number back with few digits, depending on the version. A small function that uses `fmt::format` keeps the full double. `ParseValue` is no alternative either, because it needs a `Setting`, and these options are none.

With the new lines, `--duration 2h` becomes "7200", and `--timeout 250ms` becomes "0.25", which lies within the range of 0.001 to 1e6. `--timeout 90` ends in no unit, so its text passes untouched and still means ninety seconds. The limits apply after the conversion: `--timeout 300h` is 1080000 seconds and is refused as too long, and the message probably names the converted number. A `--duration 0s` becomes "0" and fails the positive check just as a plain 0 does.

A text with an unknown unit, such as "5x", is left as it is, so the existing checks refuse it as they do today. The same goes for "infs", because only a finite number is converted. "250ms" also ends in "s", so "ms" stands first in the table. Blanks between number and unit are allowed, since `FormatValue` writes settings as "250 ms" and people may copy that form. The units are lower case only, and I leave out a lone "m", which could be taken for minutes or for a slip of "ms". The default of 60 is set after the transformation has been attached, but it has no unit and so stays 60.

Both options go through one helper, `AddSeconds`, which also adds the units to the help text, so they cannot drift apart. Every command that calls `AddTimeout` gains the units with it. A test should pin down that "250ms", "90s", "5min" and "2h" give 0.25, 90, 300 and 7200 seconds, and that a bare number keeps its meaning. It should also check that "5x" and a timeout of "300h" still end as wrong use.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,9 +134,40 @@
     return isNumber ? std::string{} : fmt::format("'{}' is no number", text);
 }
 
+/// A unit that a time on the command line may carry.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+// "ms" stands before "s", which it ends in.
+constexpr TimeUnit TimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+/// Turns a time with a unit into plain seconds; any other text stays as it is for the checks.
+std::string ConvertToSeconds(std::string& text) {
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        std::string digits = text.substr(0, text.size() - unit.name.size());
+        digits.erase(digits.find_last_not_of(' ') + 1);
+        double number = 0;
+        if (CLI::detail::lexical_cast(digits, number) && std::isfinite(number))
+            text = fmt::format("{}", number * unit.seconds);
+        break;
+    }
+    return {};
+}
+
+CLI::Option* AddSeconds(CLI::App* command, const char* names, double* seconds,
+                        const char* meaning) {
+    // A transformation runs before the checks, so these see seconds whatever the unit was.
+    return command
+        ->add_option(names, *seconds,
+                     fmt::format("{}, or with a unit: 250ms, 90s, 5min, 2h", meaning))
+        ->transform(CLI::Validator(ConvertToSeconds, ""));
+}
+
 void AddTimeout(CLI::App* command, double* seconds, const char* meaning) {
     // The timeout is sixty seconds unless given, and 0.001 to 1e6 seconds are allowed.
-    command->add_option("--timeout", *seconds, meaning)
+    AddSeconds(command, "--timeout", seconds, meaning)
         ->default_val(60)
         ->check(CLI::Range(0.001, 1e6))
         ->check(CLI::Validator(FindNoNumber, ""));
@@ -206,7 +238,7 @@
     // CLI::PositiveNumber turns away a count of zero or less.
     stream->add_option("-n,--count", options->count, "Number of frames")
         ->check(CLI::PositiveNumber);
-    stream->add_option("-d,--duration", options->durationSeconds, "Length, seconds")
+    AddSeconds(stream, "-d,--duration", &options->durationSeconds, "Length, seconds")
         ->check(CLI::PositiveNumber)
         ->check(CLI::Validator(FindNoNumber, ""));
     stream->add_option("-o,--output", options->output,
